While a product is being downloaded, the user may be asked whether to reconnect. During that time the run's status still shows an ordinary download that waits for nothing, so the installing page has no way to explain why no bytes arrive. The status should say that the run waits for the network from the moment the question is asked. If the user agrees to reconnect, it should go on saying so until bytes arrive or the run moves on. If the user declines, the wait should end at once. The question itself, its answer and the product's result must stay as they are.

The run tells the page what it is doing through `RunStatus`, and its `waiting` field has four values: `None`, `Network`, `Retry` and `OtherInstallation`. `OnRetryWait` sets `Retry` while a failed download waits for its next try. For a download that is held up because the user has just been asked to reconnect, none of the status updates here sets anything. `DownloadInstaller` hands `m_prompt` straight to the download through `control.prompt`, so the question goes out without the status knowing about it.

The effect is easy to follow for a run of one product whose first connection fails. `RunLoop` has set `current` to 0, `bytesDone` to 0, cleared `bytesTotal` and the rate, and set `waiting` to `RunWait::None`. The prompt's `Ask` then blocks the installer's thread until the user answers. If that takes two minutes, `GetRunStatus` returns the same thing for two minutes: zero bytes, no rate, waiting for nothing. That is also what a download looks like in the instant before its first byte, so the page cannot tell the two apart.

The vocabulary for this state already exists. `RunWait::Network` is described as waiting for the connection, and the page probably handles it already for a saved run that waits for its catalogue. So I need no new status value and no change to the interface. The installer only has to set the existing value at the right time, and whatever shows the status can use it as it does for the other waits.

The right time is when the question is asked, and the one object that knows this is the prompt. The download control has an `onRetryWait` hook, but it reports the waits between tries, not the question, so it cannot serve here. I therefore put a small `IReconnectPrompt` between the download and the real prompt. Its `Ask` reports `Network`, forwards the call with the same owner, text and title, and returns the answer it gets. The download still talks to an ordinary prompt.

Setting `Network` in `DownloadInstaller` just before the download starts would be simpler, but it would be wrong for every download that connects normally. The page would announce a network wait for each product, and the value would stop meaning that something is amiss. Teaching the real prompt about run statuses is no better, because the catalogue's download uses a reconnect prompt too and has no run to report on. The wrapper keeps the knowledge with the installer.

What happens after the answer needs some care. When the user says yes, the connection is still missing at that moment: it has to be tried again, and that may take a while. Clearing the wait on yes would bring the misleading status back for exactly that stretch. So the wrapper reports `None` only when the answer is `No`. After a yes, the run keeps saying that it waits for the network until something shows that this is over.

That something is already in place. `OnDownloadBytes` notes whether `status.waiting` differs from `RunWait::None`, clears it, and announces the change at once instead of leaving it to the throttled byte updates. It does this for any wait, not just for `Retry`. Only its comment, which speaks of a wait for the next try, becomes too narrow, so I extend it to cover the connection. If no bytes come, the other transitions end the wait: a retry wait replaces it, a new phase clears it, and so does the end of the product.

Take the same one-product run with the change in place. When the question goes out, the status becomes `Network`, with `bytesDone` at 0 and no rate, and the change is announced. The user says yes and the status stays `Network`. Then the first progress report arrives, say 4096 of 1048576 bytes. `waiting` goes back to `None`, `bytesDone` is 4096 and `bytesTotal` is 1048576, and this is announced immediately. Today the status would have been `None` from the start of the question to that report.

For the answer no, the status goes from `Network` straight back to `None`, and the prompt's answer is passed on unchanged. The download then most likely fails as it does today, and `RunLoop` marks the product `Done` with whatever result it got. A question that is asked again after a failed reconnection reports `Network` again. That may announce the same value twice, which is harmless, and remembering the last report inside the wrapper would be a mistake, since a retry wait may have changed the status in between.

The rate belongs to this as well. A rate measured before the line failed says nothing about the time after it, and a sample window that includes the minutes spent on a dialog would give a figure far too low. `OnRetryWait` already resets `m_rate` for that reason, so the report from the prompt does the same. In practice there is probably no measurement yet when the question is asked, because I expect it to be asked only before a first successful connection. Resetting keeps the status right without depending on that.

Clearing the displayed rate and setting `waiting` already go together in five status updates: the phase change, the retry wait, the start and end of a product, and the end of the run. The report from the prompt would be the sixth copy of that pair. I put the pair into a small helper, `SetWaiting`, and use it in all six, so that a new wait cannot leave a stale rate beside it. For the five existing updates this changes no value. `OnDownloadBytes` stays separate because it sets a fresh rate.

The wrapper must not change how the prompt behaves. `PostClose` has to reach the real prompt, or a close request would be lost. `IsUiThread` matters just as much: the interface gives it a default of false, so a wrapper that forgot it would hide the real prompt's answer and could change who waits for whom. Both are plain forwards. As for lifetime, the wrapper is a local that outlives the `DownloadControl` holding its address. That is enough as long as the download does not keep the pointer after it returns, which the blocking call makes very likely.

On threads, `m_rate` and the time of the last status post belong to the installer's thread. The download runs on that thread and asks from it, so reporting from inside `Ask` respects that. The report is finished, and its post is made, before the real `Ask` is called, so no status lock is held while the dialog is up. It also means that the page is told about the wait before the question is passed on, which suits a dialog that may end up behind another window.

A test should use a scripted prompt that reads `GetRunStatus` from inside `Ask` and expects phase `Downloading` with `waiting` equal to `Network`. With the answer yes and a server that then responds, a later status should show `None` once bytes have arrived. With the answer no, the wait should be gone and the product's result should be the one it has today. It is also worth checking that the scripted prompt receives the same owner, text and title as before, and that its `PostClose` is still reached. Existing checks on retry waits should hold as they stand, since `OnRetryWait` sets the same values.

@@ -23,6 +23,46 @@
   QuickKit::RemovePath(to);
   return false;
 }
+
+// Sets what the run waits for (None: nothing). The rate goes with every
+// such change: what was measured before says nothing of what comes after.
+void SetWaiting(RunStatus& status, RunWait waiting) {
+  status.rate.reset();
+  status.waiting = waiting;
+}
+
+// The reconnect prompt as a product's download sees it: every call goes to
+// the real prompt, and the run is told that it waits for the connection
+// while the question is out. Made for one download, on the installer's
+// thread, which is also the thread that asks and reports.
+class WaitReportingPrompt : public QuickKit::IReconnectPrompt {
+ public:
+  using Report = std::function<void(RunWait waiting)>;
+
+  // prompt must outlive this object.
+  WaitReportingPrompt(QuickKit::IReconnectPrompt* prompt, Report report)
+      : m_prompt(prompt), m_report(std::move(report)) {}
+
+  Answer Ask(QuickKit::WindowHandle owner, const std::string& text,
+             const std::string& title) override {
+    // Told before the dialog is up, which may hold this thread for long.
+    m_report(RunWait::Network);
+    const Answer answer = m_prompt->Ask(owner, text, title);
+    // After a Yes the connection is still to be made: the wait goes on
+    // until bytes arrive or the run moves on. A No ends it here.
+    if (answer == Answer::No) m_report(RunWait::None);
+    return answer;
+  }
+
+  void PostClose(QuickKit::WindowHandle owner) override { m_prompt->PostClose(owner); }
+
+  // The real prompt's answer: who may wait for whom depends on it.
+  bool IsUiThread() const override { return m_prompt->IsUiThread(); }
+
+ private:
+  QuickKit::IReconnectPrompt* m_prompt;
+  Report m_report;
+};
 
 // A provider's folder, or "" when it has none or throws.
 std::string FolderOf(const std::function<std::string()>& provider) {
@@ -152,8 +192,7 @@
     if (status.current < 0 || static_cast<std::size_t>(status.current) >= status.products.size())
       return;
     status.products[static_cast<std::size_t>(status.current)].phase = phase;
-    status.rate.reset();
-    status.waiting = RunWait::None;
+    SetWaiting(status, RunWait::None);
   });
 }
 
@@ -182,7 +221,8 @@
   m_rate.Sample(done, std::chrono::steady_clock::now());
   bool change = false;
   UpdateStatus(false, [&](RunStatus& status) {
-    // Bytes arriving end a wait for the next try.
+    // Bytes arriving end a wait for the next try, and one for the
+    // connection after the user chose to reconnect.
     change = status.waiting != RunWait::None;
     status.waiting = RunWait::None;
     status.bytesDone = done;
@@ -200,8 +240,7 @@
   // The line failed: what it managed before says nothing of the next try.
   m_rate.Reset();
   UpdateStatus(true, [&](RunStatus& status) {
-    status.rate.reset();
-    status.waiting = wait.count() > 0 ? RunWait::Retry : RunWait::None;
+    SetWaiting(status, wait.count() > 0 ? RunWait::Retry : RunWait::None);
     status.retryAt = std::chrono::steady_clock::now() + wait;
   });
 }
@@ -254,8 +293,7 @@
           {product.productIndex, ProductPhase::Done, product.result, product.exitCode});
     }
     status.current = -1;
-    status.rate.reset();
-    status.waiting = RunWait::None;
+    SetWaiting(status, RunWait::None);
   });
   {
     std::lock_guard<std::mutex> lock(m_outcomeMutex);
@@ -288,8 +326,7 @@
       status.current = static_cast<std::int32_t>(position);
       status.bytesDone = 0;
       status.bytesTotal.reset();
-      status.rate.reset();
-      status.waiting = RunWait::None;
+      SetWaiting(status, RunWait::None);
     });
     ProductOutcome& product = outcome->products[position];
     InstallProduct(from, to, &product, &outcome->restartNeeded);
@@ -298,8 +335,7 @@
       status.products[position].phase = ProductPhase::Done;
       status.products[position].result = product.result;
       status.products[position].exitCode = product.exitCode;
-      status.rate.reset();
-      status.waiting = RunWait::None;
+      SetWaiting(status, RunWait::None);
     });
     // A product the stop cut short stays at the front of the saved queue,
     // so that a run kept for the next logon does it again.
@@ -409,8 +445,15 @@
   request.sha256 = product->sha256;
   request.owner = m_owner;
   ExeFileDownloadCallback callback(this, from, to);
+  // The question to reconnect may stay unanswered for long: the status says
+  // meanwhile that the run waits for the connection.
+  WaitReportingPrompt prompt(m_prompt, [this](RunWait waiting) {
+    // The time the question took must not count as a slow line.
+    m_rate.Reset();
+    UpdateStatus(true, [waiting](RunStatus& status) { SetWaiting(status, waiting); });
+  });
   QuickKit::DownloadControl control;
-  control.prompt = m_prompt;
+  control.prompt = &prompt;
   control.cancel = m_stop;
   control.progress = &callback;
   control.retry = m_policy.retry;
